The castling checks for AdvancedEvaluator can pass while the scoring is wrong. The moved white king and the two moved black rooks are only checked where their effects offset each other, and a1 is the only rook checked as moved alone. Make the test catch a wrong score for each half of that pair, for a lone moved h1, a8 or h8 rook, and for the untouched base position.

The cancelling board has the white king moved and both black rooks moved, and the test expects it to score the same as the untouched base. That holds when the two effects are equal and opposite, but it holds just as well when the evaluator reads none of those three flags. If the king term and the black rook term both vanished, the score would still equal neutral and the check would pass. A check whose expected value is "no difference" says little unless each half is also shown to make a difference.

The single-rook case has a similar hole. Only a1 is moved there, and the comment says that only both rooks moved costs White 1.0. An evaluator that looked at the h1 flag alone would leave the a1 case at neutral and still charge 1.0 once both rooks have moved, so both checks would accept it. A lone moved h1 rook is the input that separates "both" from "h1". The same reasoning applies to a8 and h8, because a black term that reacted to just one rook would be equally wrong.

I keep the combined board and check its halves first. White is to move, so a moved white king should give neutral - 1.0 and two moved black rooks should give neutral + 1.0. The rook value mirrors the 1.0 that White pays for its own two rooks, and the king value follows because the two must cancel. AdvancedEvaluator counts castling state for White and then turns the score to the side to move, which fits those signs. I am inferring the symmetry between the colours from this, so the new expectations still have to be confirmed by running the test. Building the combined board from the king-only board makes it plain that it is the same king flag with the rook flags on top.

I also want neutral itself fixed at 0.0. Today it is whatever evaluate returns, and the other expectations are relative to it. If it were infinite, subtracting 1.0 would change nothing and the relative checks would lose their meaning. The base has a king and two rooks on mirrored squares for each side, so material and attack totals are equal and the score should be exactly zero. The offsets are then exact in double as well, so EXPECT_EQ remains the right comparison.

With concrete values, an evaluator that ignores the king and black rook flags gives 0.0 for the combined board, which passes today. With the halves checked separately, it gives 0.0 where -1.0 and 1.0 are expected, and both checks fail. Likewise, an evaluator that charges for h1 alone gives -1.0 for the lone h1 rook, where 0.0 is expected. I write the rook cases as separate boards rather than a loop over setters, so that a failing line names the rook at fault.

@@ -49,9 +49,21 @@
     // score.
     const Board base = boardWith({"Ke1", "Ra1", "Rh1", "ke8", "ra8", "rh8"}, true);
     const double neutral = evaluator.evaluate(base);
+    // The two sides mirror each other, so the score the variants are measured from is exactly zero.
+    EXPECT_EQ(neutral, 0.0);
 
-    Board cancelling = base;
-    cancelling.setWhiteKingMoved(true);
+    // The two halves of the cancelling case, each on its own: without them that case would also
+    // pass if neither half counted at all.
+    Board whiteKing = base;
+    whiteKing.setWhiteKingMoved(true);
+    EXPECT_EQ(evaluator.evaluate(whiteKing), neutral - 1.0);
+
+    Board blackRooks = base;
+    blackRooks.setRooka8Moved(true);
+    blackRooks.setRookh8Moved(true);
+    EXPECT_EQ(evaluator.evaluate(blackRooks), neutral + 1.0);
+
+    Board cancelling = whiteKing;
     cancelling.setRooka8Moved(true);
     cancelling.setRookh8Moved(true);
     // A moved white king together with both black rooks moved scores the same as the untouched
@@ -63,6 +75,19 @@
     // One white rook moved leaves the score unchanged; only both rooks moved costs White 1.0
     // below.
     EXPECT_EQ(evaluator.evaluate(oneRook), neutral);
+
+    // The same holds for each of the other three rooks moved alone.
+    Board onlyRookh1 = base;
+    onlyRookh1.setRookh1Moved(true);
+    EXPECT_EQ(evaluator.evaluate(onlyRookh1), neutral);
+
+    Board onlyRooka8 = base;
+    onlyRooka8.setRooka8Moved(true);
+    EXPECT_EQ(evaluator.evaluate(onlyRooka8), neutral);
+
+    Board onlyRookh8 = base;
+    onlyRookh8.setRookh8Moved(true);
+    EXPECT_EQ(evaluator.evaluate(onlyRookh8), neutral);
 
     Board bothRooks = base;
     bothRooks.setRooka1Moved(true);
